A test can use one ReleasedSecrets at a time: making a second one wipes the first one's record, and destroying either stops recording for both. Overlapping recorders should each report exactly the releases made during their own lifetime, so a test can check one step inside a longer one.

The secret release hook is a free function, so `record_release` has no object to write to and appends to one file-wide vector, `released`. Every ReleasedSecrets clears that vector in its constructor and calls `set_secret_release_hook(nullptr)` in its destructor. With two objects alive, the second constructor therefore discards what the first has seen, `taken()` gives the same list for both, and the first destructor to run removes the hook for the survivor as well. The present comment only warns against this.

Suppose an outer recorder sees a 3-byte release, an inner one is then created and sees a 5-byte release, and a 2-byte release follows the inner one's destruction. At present the outer `taken()` holds only the 5-byte entry: the 3-byte entry is cleared and the 2-byte one arrives with no hook set. With a record per object, the outer one gives 3, 5, 2 and the inner one gives 5. A recorder used alone gives the same list as today.

I key the records by the object's address in a map, because the class has no data members and this keeps its declaration as it is. Throwing on a second recorder would only turn the warning into an error. Remembering a start index into one shared vector would need a per-object entry anyway, plus a rule for when to empty the vector. The constructor still opens its record before it sets the hook, so nothing is missed, and the destructor drops its own record and removes the hook only when no record is left. A hook call still in progress at that point finds an empty map and adds nothing.

The hook is still set and removed outside `released_mutex`, since holding the mutex there could deadlock if the setter waits for running hook calls, which I have not checked. The cost is that recorders must be created and destroyed on one thread, and the comment has to say so; releases may still come from any thread. A test should pin down the 3, 5, 2 sequence, and also the case where the older recorder goes first and the younger one keeps recording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "browser/broker/limits.h"
 #include "framework/builder.h"
@@ -84,37 +85,46 @@
 
 namespace {
 
-// The record is shared by the whole file, as the hook is a free function without an object. Let
-// one ReleasedSecrets live at a time: a second would clear the first one's record, and the first
-// to go would unhook both.
+// One record for each live ReleasedSecrets, under its address. The hook is a free function without
+// an object, so it adds a release to all of them. The objects may overlap, but make and destroy
+// them on one thread: the hook is set and removed outside the lock.
 std::mutex released_mutex;
-std::vector<ReleasedSecrets::Release> released;
+std::map<const ReleasedSecrets*, std::vector<ReleasedSecrets::Release>> released;
 
 void record_release(const char* bytes, std::size_t size) {
     // The bytes are inspected during the hook call and only the finding is kept. An empty buffer
     // counts as wiped.
     const bool wiped = std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
     std::lock_guard lock(released_mutex);
-    released.push_back({size, wiped, std::this_thread::get_id()});
+    const ReleasedSecrets::Release release{size, wiped, std::this_thread::get_id()};
+    for (auto& [owner, releases] : released) releases.push_back(release);
 }
 
 }  // namespace
 
 ReleasedSecrets::ReleasedSecrets() {
     {
-        // The old record is cleared before the hook is set, so no release seen by this object is
-        // lost.
+        // The record is opened before the hook is set, so no release seen by this object is lost.
         std::lock_guard lock(released_mutex);
-        released.clear();
+        released.try_emplace(this);
     }
     set_secret_release_hook(record_release);
 }
 
-ReleasedSecrets::~ReleasedSecrets() { set_secret_release_hook(nullptr); }
+ReleasedSecrets::~ReleasedSecrets() {
+    bool last = false;
+    {
+        std::lock_guard lock(released_mutex);
+        released.erase(this);
+        last = released.empty();
+    }
+    // The hook serves all the records, so it stays until the last object goes.
+    if (last) set_secret_release_hook(nullptr);
+}
 
 std::vector<ReleasedSecrets::Release> ReleasedSecrets::taken() const {
     std::lock_guard lock(released_mutex);
-    return released;
+    return released.at(this);
 }
 
 SignInApp::SignInApp(const BrowserSettings& extra) : settings(extra) {
